When a scrolling test fails, its message often does not show what went wrong. A starting position that the handler clamps is noticed only through later checks, and a label too long for its buffer is cut silently. A wrong top node shows as two addresses. The test of ignored codes does not say which handler reacted or what it logged, and the screen comparison cannot print differences near the bottom. Make these failures name the scroll, its start and the actual difference, so that a regression can be understood from the test output. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want to keep every condition as strict as it is and change what is reported when one of them fails. Two setup assumptions that are only written in comments today should also become checks, because a broken setup is the most misleading failure of all.

The first assumption is about the label buffer. The constructor writes "Item %02d" into eight characters and ignores the result of snprintf. For line 100 the text "Item 100" needs eight characters plus the terminating zero, so the buffer ends up holding "Item 10", which is also the label of line 10. Today nothing says so, and a tree built with 101 lines simply has two equal labels. The return value of snprintf is the length the text would have had, here 8, so comparing it with the buffer size catches exactly this case. For line 99 the length is 7 and the check passes.

A larger buffer would be another way out, but the widths in these tests rest on labels of seven characters. A longer label would therefore change MaxWidth, and the test should say so instead of quietly accommodating it. EXPECT_LT is the right form because the check stands in a constructor, where the fatal ASSERT macros do not compile.

The second assumption is the starting position. StartAt sends SB_THUMBPOSITION through the handler, and the comment above it already admits that an out-of-range start ends up at the nearer limit. With 30 lines, StartAt(31) would leave TopLine at 30, and the test would go on from there. The failure would then appear in the expectations after the scroll, which look like a fault in the handler. Comparing TopLine with the requested value right after the call reports it where it happens.

The horizontal test has the same gap. It sends the starting thumb position by hand, clears the log and never looks at LeftOffset before the scroll under test. I give ThirtyLines a horizontal counterpart of StartAt, so that both directions set up and verify their start in the same way. The calls and their order stay the same: one EvHScroll with SB_THUMBPOSITION, then ClearLog. The check only reads a field, so it adds nothing to the log.

Next come the traces. Both table tests trace only the name of the case, such as "bottom" or "right end". To find out what was sent, one has to go back to the table and count columns. I build the trace from the call itself, so the vertical case "bottom" reads "bottom: EvVScroll(SB_BOTTOM, 0) from 3", and the horizontal case "thumb below zero" reads "thumb below zero: EvHScroll(SB_THUMBPOSITION, -32768) from 10". The trace is set before the starting position, so a wrong start is reported under the same heading.

For the code names I use a small map from the constants to their spelling. An array indexed by the code would be shorter, but it would depend silently on the numeric order of the constants. Values without a name, such as 9 and 0xFFFF, are printed as "code 9" and "code 65535", which is all that can be said about them.

The TopNode check compares two pointers. When it fails, googletest prints two addresses, which differ from run to run and say nothing about which line the cached node belongs to. I keep the pointer comparison, since identity is what matters, and add the labels of both nodes to the message. Either pointer may be null: with 30 lines, a top line of 30 lies beyond the last node, so the helper has to answer "no node" there instead of reading Text.

The test of ignored codes calls EvVScroll and EvHScroll one after the other and only then checks the fields and the log. If code 9 were handled by the horizontal handler alone, the message would show the 9 and that Log().empty() is false. It would not show which handler wrote to the log, nor which calls it made.

I therefore check TopLine, LeftOffset and the log after each handler, each under its own trace. Comparing the log with an empty vector requires the same as empty() does, but on failure it prints the entries themselves. I also clear the log between the two handlers, so that entries left by the vertical one are not blamed on the horizontal one. This loses nothing, because any such entry has already failed the first comparison.

The last place is the comparison of the two screens. The pictures cover a client rectangle of 182 rows, and googletest prints at most the first 32 elements of a container. A one-line scroll uncovers a strip at the bottom, so the rows most likely to be wrong are the ones that never reach the output. If only row 170 differed, today's message would show two identical beginnings followed by an ellipsis.

An EXPECT_EQ for each row would show the right rows, but a shifted picture could then produce up to 182 failures of two long strings each. I prefer one assertion that counts the differing rows and prints the first of them from both pictures. For the row 170 example it says that 1 of 182 rows differs, that it is row 170, and then shows both versions one below the other. The area starts at 0, so the row number is also the y coordinate in the client area.

That helper must not be weaker than the equality it replaces. It first compares the number of rows, which also keeps the loop from reading past the end of the shorter picture, and it succeeds only when no row differs. Together these two conditions are the equality of two vectors of strings, so a pair of pictures passes exactly when it passes today.

As for what else changes, the file uses std::snprintf and the fixed-width integer types without including their headers directly, so I include those along with the header for the map. The tables and the expected call lists stay as they are. The new start checks should hold for every row, since each start lies within the range of its bar. I would confirm the messages once by temporarily breaking a start, a label width and a row, because the wording of a failure is something a passing run never exercises.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,26 @@
     h.tree->InitRoots();
     for (int n = 0; n < lineCount; ++n) {
       char label[8];
-      std::snprintf(label, sizeof label, "Item %02d", n);
+      const int length = std::snprintf(label, sizeof label, "Item %02d", n);
+      EXPECT_LT(length, static_cast<int>(sizeof label))
+          << "the label of line " << n << " is cut to \"" << label << "\"";
       h.tree->AddRoot(Item(label));
     }
     h.tree->Layout();
     h.Show();
   }
+  // The same for the horizontal position, whose limits are 0 and MaxWidth.
+  void StartLeftAt(int16_t leftOffset) {
+    h.tree->EvHScroll(SB_THUMBPOSITION, leftOffset);
+    EXPECT_EQ(h.tree->LeftOffset, leftOffset) << "the test does not start where it asked to";
+    h.ws.ClearLog();
+  }
   // Goes through the handler instead of setting TopLine, so TopNode, the scroll bars and the
   // painted screen agree with it. The handler clamps, so a start outside 0 to the line count would
-  // end up at the nearer limit.
+  // end up at the nearer limit; the check reports that here, before the scroll under test.
   void StartAt(int16_t topLine) {
     h.tree->EvVScroll(SB_THUMBPOSITION, topLine);
+    EXPECT_EQ(h.tree->TopLine, topLine) << "the test does not start where it asked to";
     h.ws.ClearLog();
   }
   TreeHarness h;
@@ -63,6 +76,50 @@
 
 const std::vector<std::string> RepaintAll{"InvalidateRect(tree, null, erase=1)",
                                           "UpdateWindow(tree)"};
+
+// A code without a name of its own shows as its number.
+std::string CodeName(uint16_t code) {
+  static const std::map<UINT, std::string> names{{SB_LINEUP, "SB_LINEUP"},
+                                                 {SB_LINEDOWN, "SB_LINEDOWN"},
+                                                 {SB_PAGEUP, "SB_PAGEUP"},
+                                                 {SB_PAGEDOWN, "SB_PAGEDOWN"},
+                                                 {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+                                                 {SB_THUMBTRACK, "SB_THUMBTRACK"},
+                                                 {SB_TOP, "SB_TOP"},
+                                                 {SB_BOTTOM, "SB_BOTTOM"},
+                                                 {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+  const auto found = names.find(code);
+  return found != names.end() ? found->second : "code " + std::to_string(code);
+}
+
+// The scroll under test as a failure's trace shows it: "EvVScroll(SB_LINEUP, 0) from 3".
+std::string ScrollCall(const std::string& handler, uint16_t code, int16_t thumb, int16_t start) {
+  return handler + "(" + CodeName(code) + ", " + std::to_string(thumb) + ") from " +
+         std::to_string(start);
+}
+
+// A position at the line count has no node.
+std::string LabelOf(const TOptNode* node) { return node != nullptr ? node->Text : "no node"; }
+
+// Equality of two pictures that reports the first differing row. EXPECT_EQ prints only the first
+// 32 rows, while the strip that a line down uncovers lies at the bottom.
+testing::AssertionResult SamePicture(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the pictures have " << actual.size() << " and " << expected.size() << " rows";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    if (actual[row] == expected[row]) continue;
+    if (differing == 0) first = row;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " rows differ, the first is row " << first
+         << "\n  actual:   " << actual[first] << "\n  expected: " << expected[first];
+}
 
 }  // namespace
 
@@ -101,12 +158,14 @@
                          {"thumb below zero", 3, SB_THUMBPOSITION, -5, 0, RepaintAll},
                          {"thumb past the end", 3, SB_THUMBPOSITION, 32767, 30, RepaintAll},
                          {"bottom", 3, SB_BOTTOM, 0, 30, RepaintAll}}) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.name + ": " + ScrollCall("EvVScroll", k.code, k.thumb, k.start));
     ThirtyLines t;
     t.StartAt(k.start);
     t.h.tree->EvVScroll(k.code, k.thumb);
     EXPECT_EQ(t.h.tree->TopLine, k.top);
-    EXPECT_EQ(t.h.tree->TopNode, t.h.tree->NodeAtLine(k.top));
+    const TOptNode* onTop = t.h.tree->NodeAtLine(k.top);
+    EXPECT_EQ(t.h.tree->TopNode, onTop)
+        << "TopNode: " << LabelOf(t.h.tree->TopNode) << ", expected: " << LabelOf(onTop);
     EXPECT_EQ(t.h.Effects(), Then(ScrollBars(0, k.top), k.repaint));
     EXPECT_EQ(t.h.ws.ScrollBarOf(t.h.tree->HWindow, SB_VERT).Pos, k.top);
   }
@@ -132,10 +191,9 @@
                                          {"thumb released", 0, SB_THUMBPOSITION, 50, 50},
                                          {"thumb below zero", 10, SB_THUMBPOSITION, -32768, 0},
                                          {"right end", 0, SB_BOTTOM, 0, 88}}) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.name + ": " + ScrollCall("EvHScroll", k.code, k.thumb, k.start));
     ThirtyLines t;
-    t.h.tree->EvHScroll(SB_THUMBPOSITION, k.start);
-    t.h.ws.ClearLog();
+    t.StartLeftAt(k.start);
     t.h.tree->EvHScroll(k.code, k.thumb);
     EXPECT_EQ(t.h.tree->LeftOffset, k.left);
     EXPECT_EQ(t.h.Effects(), Then(ScrollBars(k.left, 0), RepaintAll));
@@ -150,11 +208,23 @@
                         uint16_t(9), uint16_t(0xFFFF)}) {
     ThirtyLines t;
     t.StartAt(3);
-    t.h.tree->EvVScroll(code, 10);
-    t.h.tree->EvHScroll(code, 10);
-    EXPECT_EQ(t.h.tree->TopLine, 3) << code;
-    EXPECT_EQ(t.h.tree->LeftOffset, 0) << code;
-    EXPECT_TRUE(t.h.ws.Log().empty()) << code;
+    // Compared as a list, so that a failure prints the calls that were made.
+    const std::vector<std::string> nothing{};
+    {
+      SCOPED_TRACE(ScrollCall("EvVScroll", code, 10, 3));
+      t.h.tree->EvVScroll(code, 10);
+      EXPECT_EQ(t.h.tree->TopLine, 3);
+      EXPECT_EQ(t.h.tree->LeftOffset, 0);
+      EXPECT_EQ(t.h.ws.Log(), nothing);
+    }
+    t.h.ws.ClearLog();
+    {
+      SCOPED_TRACE(ScrollCall("EvHScroll", code, 10, 0));
+      t.h.tree->EvHScroll(code, 10);
+      EXPECT_EQ(t.h.tree->TopLine, 3);
+      EXPECT_EQ(t.h.tree->LeftOffset, 0);
+      EXPECT_EQ(t.h.ws.Log(), nothing);
+    }
   }
 }
 
@@ -201,6 +271,6 @@
   const TRect client{0, 0, 182, 182};
   const std::vector<std::pair<COLORREF, char>> legend{
       {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'B'}, {RGB(0, 255, 255), 'C'}};
-  EXPECT_EQ(scrolled.h.ws.Screen(scrolled.h.tree->HWindow).Picture(client, legend),
-            direct.h.ws.Screen(direct.h.tree->HWindow).Picture(client, legend));
-}
+  EXPECT_TRUE(SamePicture(scrolled.h.ws.Screen(scrolled.h.tree->HWindow).Picture(client, legend),
+                          direct.h.ws.Screen(direct.h.tree->HWindow).Picture(client, legend)));
+}
